The tests for unusable pop-up content break a pop-up's saved keys, products and countdown values only in part, and a faulty pop-up next to a sound one appears only as a key clash. The case called "a countdown of 0" really sets the restart value. We want the tests to cover an empty value for each saved key, an unknown product in either offer, and zero or negative countdown and restart values, with the faulty pop-up alone, first or second. Good content should also show that a pop-up's texts and pictures arrive unchanged.

The comment above the table of bad content makes a strong promise: one bad pop-up empties the whole list and is not skipped on its own. The cases hardly test it. The case with the unknown product and the one with the empty key each put a single pop-up in the list. If the loader dropped just the faulty entry, a list of one would still come out empty, so those cases cannot tell skipping from refusing.

The "used twice" case does hold two pop-ups, but the fault there is a clash between them, not a fault inside one. It says nothing about a pop-up with an empty key that stands after a good one. A check that stopped after the first entry, or one that removed entries with a fault of their own, could get past the cases that hold a single pop-up.

The members are covered unevenly too. The empty-key case breaks only `boughtKey`, and the product case breaks only `iapIDTwo`. The case labelled "a countdown of 0" passes `"restart":0`, so it never touches `countdown` itself, and its label would mislead anyone reading a failure. I rename it "a restart of 0" and keep its text and expected fragment as they are.

I know from the settings' own description that an empty key, a product outside the catalogue and a countdown that is not a positive number of seconds each log one error line and leave the screen with no pop-ups. That is enough to expect refusal for all three saved keys, for both products, and for zero and negative values of `countdown` and `restart`. Reusing the fragments "empty saved key", "hookle_free" and "countdown" for the sibling members assumes that the loader words them alike. That is probably so, since the `restart` case already expects the word "countdown".

The new test therefore lists nine member faults and tries each in three positions: alone, before a good pop-up and after a good pop-up. I could add the combinations to the existing table, but 27 more rows of escaped JSON would bury the cases about the document as a whole. A short list of faults with the positions written out once is easier to extend: a new member needs one line and gets all three positions.

Take `"openedKey":""` as an example. The present lines never try it, so a loader that accepted an empty opened key would go unnoticed. In the new test it becomes the texts `[faulty]`, `[faulty, good]` and `[good, faulty]`, and each must give an empty `popUps` and one line containing "empty saved key". In the last text, a loader that skipped the bad entry would return one pop-up, and the check on the empty list would fail.

The second example is `"countdown":0`. Today the only zero inside a pop-up goes to `restart`, so a rule that looked at `restart` alone would satisfy the table. With both members tried at zero and below it, at -60 for `countdown` and -30 for `restart`, the tests also catch a rule that compares with zero for equality instead of asking for a positive value.

Both tests need the same four checks, so I move the loop body into a helper, `ExpectRefused`, which takes the label, the text and the expected fragment. The helper creates its own `LogCapture`, which keeps the count of one line separate for each call, as the loop does now. The label goes into each check's message, because a failure will now point at a line in the helper and not at the case. For the new test the label is the offending pair plus its position, for example `"countdown":0 after a good pop-up`.

One thing behaves differently on failure. The `ASSERT_EQ` on the line count has to stay fatal, since the following message reads `log.Lines()[0]`. Inside a helper, a fatal failure returns only from the helper, so the remaining cases still run, whereas today it ends the whole test. The test still fails in that situation, and it reports more of what is wrong, so I see no need to pass the fatal failure on to the caller.

The good-content test has a gap of its own: of the second pop-up it reads a saved key, a product and the restart value, but no text or picture. I give that pop-up a title, both texts, both pictures, a ribbon and an icon, all with different values, so that two swapped members would show up. The names need not be real sprites, because a missing sprite is not among the faults that the settings describe. The first pop-up still gives none of these members, and the test checks that its title and icon stay empty, while the existing check for an empty log shows that leaving them out is no fault.

I leave two things alone. A key repeated inside one pop-up, such as the same name for `openedKey` and `boughtKey`, may well be refused too, but the "used twice" case only settles a clash between two pop-ups, so the loader has to be checked before a test claims more. The load from a path that does not exist also keeps its own capture and checks, because it goes through `Load` and has no text to hand to the helper. The opening comment gets a wider description, so that it names good content and the position of the faulty pop-up as well.

@@ -1,5 +1,5 @@
-// PopUpSettingsTest.cpp -- the pop-ups' scene values: the shipped file, and content that cannot be used
-// (one error line, no pop-ups).
+// PopUpSettingsTest.cpp -- the pop-ups' scene values: the shipped file, good content, and content that cannot
+// be used (one error line, no pop-ups, wherever in the list the faulty pop-up stands).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,18 @@
     // later one has to win. With "restart":0 the text ends in "restart":30,"restart":0}.
     if (!extra.empty()) text += "," + extra;
     return text + "}";
+}
+
+// Checks that `text` is refused: no pop-ups, and one error line with `said` and the origin's name in it.
+void ExpectRefused(const std::string& what, const std::string& text, const std::string& said) {
+    // A fresh capture for each call keeps the count of one line from adding up over a loop.
+    LogCapture log;
+    const PopUpSettings settings = PopUpSettings::Parse(text, "popups.json");
+    EXPECT_TRUE(settings.popUps.empty()) << what;
+    // Must leave the helper on failure, as the next check's message reads the first line.
+    ASSERT_EQ(log.Lines().size(), 1u) << what;
+    EXPECT_TRUE(log.Contains(said)) << what << ": " << log.Lines()[0];
+    EXPECT_TRUE(log.Contains("popups.json")) << what;
 }
 
 TEST(PopUpSettingsTest, TheShippedPopUpsSellWhatTheStoreSellsAndSwitchToOffersWithoutAdRemoval) {
@@ -47,6 +59,34 @@
     }
 }
 
+// Each fault sits in one member of one pop-up. A good pop-up beside the faulty one must not be kept,
+// whichever of the two comes first.
+TEST(PopUpSettingsTest, AFaultInOneMemberRefusesTheContentWhereverItsPopUpStands) {
+    struct MemberFault {
+        const char* extra;
+        const char* said;
+    };
+    const MemberFault faults[] = {
+        {"\"openedKey\":\"\"", "empty saved key"},
+        {"\"countdownKey\":\"\"", "empty saved key"},
+        {"\"boughtKey\":\"\"", "empty saved key"},
+        {"\"iapID\":\"hookle_free\"", "hookle_free"},
+        {"\"iapIDTwo\":\"hookle_free\"", "hookle_free"},
+        {"\"countdown\":0", "countdown"},
+        {"\"countdown\":-60", "countdown"},
+        {"\"restart\":0", "countdown"},
+        {"\"restart\":-30", "countdown"},
+    };
+    const std::string good = Offer("1");
+    for (const MemberFault& f : faults) {
+        const std::string what = f.extra;
+        const std::string faulty = Offer("0", f.extra);
+        ExpectRefused(what + " alone", "{\"popUps\": [" + faulty + "]}", f.said);
+        ExpectRefused(what + " before a good pop-up", "{\"popUps\": [" + faulty + "," + good + "]}", f.said);
+        ExpectRefused(what + " after a good pop-up", "{\"popUps\": [" + good + "," + faulty + "]}", f.said);
+    }
+}
+
 // Each case breaks one rule and leaves the rest of the text usable. One bad pop-up empties the
 // whole list; it is not skipped on its own.
 TEST(PopUpSettingsTest, ContentThatCannotBeUsedLogsOneLineAndGivesNoPopUps) {
@@ -67,18 +107,9 @@
          "hookle_free"},
         {"an empty key", "{\"popUps\": [" + Offer("0", "\"boughtKey\":\"\"") + "]}", "empty saved key"},
         {"a key used twice", "{\"popUps\": [" + Offer("0") + "," + Offer("0") + "]}", "used twice"},
-        {"a countdown of 0", "{\"popUps\": [" + Offer("0", "\"restart\":0") + "]}", "countdown"},
+        {"a restart of 0", "{\"popUps\": [" + Offer("0", "\"restart\":0") + "]}", "countdown"},
     };
-    for (const Case& c : cases) {
-        // A fresh capture for each case keeps the count of one line from adding up over the loop.
-        LogCapture log;
-        const PopUpSettings settings = PopUpSettings::Parse(c.text, "popups.json");
-        EXPECT_TRUE(settings.popUps.empty()) << c.what;
-        // Must end the test on failure, as the next check's message reads the first line.
-        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-        EXPECT_TRUE(log.Contains(c.said)) << c.what << ": " << log.Lines()[0];
-        EXPECT_TRUE(log.Contains("popups.json")) << c.what;
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.text, c.said);
     // A path that does not exist has to end like unusable text: no pop-ups and a single line.
     LogCapture log;
     EXPECT_TRUE(PopUpSettings::Load("/no/such/popups.json").popUps.empty());
@@ -88,7 +119,11 @@
 TEST(PopUpSettingsTest, GoodContentIsTakenAsItStands) {
     LogCapture log;
     const PopUpSettings settings = PopUpSettings::Parse(
-        "{\"startPopUpMinutes\": 2.5, \"playtime\": 30, \"popUps\": [" + Offer("0") + "," + Offer("1") + "]}",
+        "{\"startPopUpMinutes\": 2.5, \"playtime\": 30, \"popUps\": [" + Offer("0") + "," +
+            Offer("1",
+                  "\"title\":\"Big Deal\",\"text\":\"Coins\",\"text2\":\"Coins and hearts\","
+                  "\"picture\":\"one\",\"secondPicture\":\"two\",\"ribbon\":\"red\",\"icon\":\"chest\"") +
+            "]}",
         "popups.json");
     EXPECT_TRUE(log.Lines().empty());
     ASSERT_EQ(settings.popUps.size(), 2u);
@@ -99,6 +134,17 @@
     EXPECT_EQ(settings.popUps[1].openedKey, "O1");
     EXPECT_EQ(settings.popUps[1].iapIDTwo, "hookle_largebundle");
     EXPECT_FLOAT_EQ(settings.popUps[1].restart, 30.0f);
+    // The texts and pictures all differ, so that two members read from each other's key would show.
+    EXPECT_EQ(settings.popUps[1].title, "Big Deal");
+    EXPECT_EQ(settings.popUps[1].text, "Coins");
+    EXPECT_EQ(settings.popUps[1].text2, "Coins and hearts");
+    EXPECT_EQ(settings.popUps[1].picture, "one");
+    EXPECT_EQ(settings.popUps[1].secondPicture, "two");
+    EXPECT_EQ(settings.popUps[1].ribbon, "red");
+    EXPECT_EQ(settings.popUps[1].icon, "chest");
+    // The first pop-up gives none of them, which is no fault: they stay empty.
+    EXPECT_TRUE(settings.popUps[0].title.empty());
+    EXPECT_TRUE(settings.popUps[0].icon.empty());
 }
 
 }  // namespace
